The text view of a stage part misreports a layout that has been changed since loading. Once stage events replace blocks, the Layout line still gives only the ROM source and the pixel size, so the text is the same as for a freshly loaded part. Anyone inspecting a running scene is misled.

The Layout line should say how many blocks now differ from what was loaded. Each such block should get its own line at the end, with its pixel position, current metatile and loaded metatile. A block that holds its loaded metatile again does not count. Text for an unchanged layout must stay exactly as it is.

The Layout line in describe() is built from layout_source, width_px(), height_px(), and the metatile and collision spans. None of these depends on the bytes in the layout vector, apart from its size. The line therefore says where the layout was read from and how big it is, and it presents that as a description of the layout the object holds now.

That is correct only until the first edit. StageData has edit_block for stage events that replace one block, and each changed index is recorded in edits together with the byte that was there before. After such an event the layout no longer matches the source named on the Layout line, but the text does not change by a single character. The viewer calls describe() on the data inside a scene, so a scene that has been running probably reaches this state in ordinary use.

Take a horizontal part whose layout holds 0x12 at index 194, and an event that calls edit_block(100, 40, 0x07). Under the present lines the output before and after the call is identical. Under the new lines the Layout line has ", edited blocks=1" after the word pixels, and the text ends with "Edited block (96, 32): metatile $07, loaded $12". The position is the block's top left corner, because index 194 is line 6, block 2, and blocks are 16 pixels square.

The simplest approach would be to print edits.size(), but that is wrong in one case. An entry in edits keeps the byte from before the first edit, and later edits at the same index add no entry. If one event opens a door and a later one puts the original metatile back, the entry remains although the block is as loaded. So I compare the current layout byte with previous and keep only the entries where they differ. In the example, a second call that writes 0x12 back makes both additions to the text disappear.

The same comparison means the text does not depend on what undo_edits does with the list. Its declared job is to put every edited block back, and once the bytes are restored no entry passes the test, whether or not the vector is also cleared. That is better than tying the description to that function's bookkeeping.

The position needs the inverse of StageData::block_index. The layout is stored in lines of LAYOUT_STRIDE blocks across the short side, so the quotient of the index is the position along the stage and the remainder is the position across it. For Orientation::Horizontal the along value is x, and for Orientation::Vertical it is y. Index 194 in a vertical part is therefore (32, 96), not (96, 32). Printing the raw index would avoid this step, but the reader would then have to know the stride and the orientation. Pixels are also what edit_block takes, and the camera and player points are already printed through point().

I sort the changed blocks by index instead of keeping the order in which they were edited. Two scenes with the same layout should give the same text even when their events ran in a different order, because comparing two such texts is an obvious use of this output. Each index occurs at most once in edits, so the sort has no ties. The cost is that the order of events is not readable from the text, which I accept because the view describes a state and not a history.

The count goes on the Layout line, next to the source and the size that it qualifies. The individual blocks go after the object records, because there can be many of them and they would otherwise push the routines and palettes far down. One line per block is also easy to search, and the art groups and plane B maps already get a line each.

I use the word loaded and not ROM for the old value. The previous field is the byte from before the first edit, and I have not checked that every byte in a loaded layout is copied straight from the cartridge. For instance, the final boss arena writer takes a StageData and may fill blocks itself, so that still has to be checked. Loaded is accurate for anything that writes the layout vector directly during load.

The members of StageData are public, so an entry in edits could hold an index past the end of layout if some code replaces the vector afterwards. changed_blocks tests the index before it reads the byte and skips such an entry. There is no current metatile to show for it, and an inspection function should not read out of bounds. With the usual path through edit_block, which ignores positions outside the layout, the test always passes.

When nothing differs, edit_count_text returns an empty string and the final loop has no iterations, so the output is the same as today, byte for byte. This matters because a test compares the full text of 1-1 part 0 with a stored string. The comment at the top of the file lists what is rendered and what the helpers format, so it has to mention the edited blocks too.

A test should load a part, edit one block to a different value, and expect both the count and the exact block line. It should then write the loaded value back and expect the original text, and do the same with undo_edits. Two edits made in opposite orders on two copies should give equal texts. A vertical part should have its own case, since swapping x and y is the easiest mistake to make here.

@@ -1,12 +1,16 @@
 /*
  * Renders a StageData as text lines for inspection: the part record, flags, camera, layout,
  * routines and palettes, one line for each art group and plane B map, then the boss planes and
- * object records. Helpers in the anonymous namespace format hex lists, points, layout sources and
- * the autoscroll velocity.
+ * object records, and last one line for each layout block that differs from the loaded layout.
+ * Helpers in the anonymous namespace format hex lists, points, layout sources and edit counts, and
+ * work out block positions, changed blocks and the autoscroll velocity.
  */
 #include "stage/data.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::stage {
 
@@ -28,6 +32,18 @@
 
 std::string point(Point p) { return fmt::format("({}, {})", p.x, p.y); }
 
+// The top left pixel of a layout block, the inverse of StageData::block_index. Example: index 194
+// is line 6, block 2, which is (96, 32) in a horizontal stage and (32, 96) in a vertical one.
+Point block_position(Orientation orientation, std::uint64_t index)
+{
+    constexpr std::uint64_t BLOCK_PIXELS = 16;
+    auto const along = static_cast<std::int32_t>(index / LAYOUT_STRIDE * BLOCK_PIXELS);
+    auto const across = static_cast<std::int32_t>(index % LAYOUT_STRIDE * BLOCK_PIXELS);
+    if (orientation == Orientation::Horizontal)
+        return { along, across };
+    return { across, along };
+}
+
 std::string layout_text(LayoutSource const& source)
 {
     // The source holds one of two alternatives, so anything that is not RLE is a pattern.
@@ -35,6 +51,40 @@
         return fmt::format("Rle {{ start: {}, end: {}, truncated: {} }}", rle->start, rle->end, rle->truncated);
     auto const& pattern = std::get<PatternSource>(source);
     return fmt::format("Pattern {{ start: {}, rows: {} }}", pattern.start, pattern.rows);
+}
+
+// A layout block whose metatile is not the one it was loaded with.
+struct BlockChange {
+    std::uint64_t index = 0;
+    std::uint8_t loaded = 0;
+    std::uint8_t current = 0;
+};
+
+// Lists the changed blocks by layout index, so equal layouts give equal text whatever order the
+// edits came in.
+std::vector<BlockChange> changed_blocks(std::vector<std::uint8_t> const& layout, std::vector<LayoutEdit> const& edits)
+{
+    std::vector<BlockChange> changes;
+    for (auto const& edit : edits) {
+        if (edit.index >= layout.size())
+            continue;
+        // A later edit may have put the loaded metatile back; the block is then unchanged although
+        // its entry remains.
+        std::uint8_t const current = layout[edit.index];
+        if (current != edit.previous)
+            changes.push_back({ edit.index, edit.previous, current });
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](BlockChange const& a, BlockChange const& b) { return a.index < b.index; });
+    return changes;
+}
+
+// Follows the layout size on the layout line; empty for a layout that is still as loaded.
+std::string edit_count_text(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return fmt::format(", edited blocks={}", count);
 }
 
 std::pair<std::int64_t, std::int64_t> autoscroll_velocity(std::uint16_t word)
@@ -73,9 +123,13 @@
         "Camera start {}, player start {}, exit {}, bounds CameraBounds {{ x: ({}, {}), y: ({}, {}), stride: {} }}",
         point(part.camera_start), point(part.player_start), point(part.exit), camera_bounds.x_min, camera_bounds.x_max,
         camera_bounds.y_min, camera_bounds.y_max, camera_bounds.stride));
-    line(fmt::format("Layout {}: {}x{} pixels; metatiles ${:06x}..${:06x} ({}); collision ${:06x}..${:06x}",
-                     layout_text(layout_source), width_px(), height_px(), metatile_span.first, metatile_span.second,
-                     metatiles.size(), collision_span.first, collision_span.second));
+    // The layout source tells only where the layout was loaded from, so blocks replaced since then
+    // are counted beside it.
+    auto const changes = changed_blocks(layout, edits);
+    line(fmt::format("Layout {}: {}x{} pixels{}; metatiles ${:06x}..${:06x} ({}); collision ${:06x}..${:06x}",
+                     layout_text(layout_source), width_px(), height_px(), edit_count_text(changes.size()),
+                     metatile_span.first, metatile_span.second, metatiles.size(), collision_span.first,
+                     collision_span.second));
     line(fmt::format("Routines: scroll ${:04x}, plane B ${:04x}, palette ${:04x}, animation ${:06x}, scenery ${:06x}",
                      routines.scroll_routine, routines.plane_b_routine, routines.palette_routine,
                      routines.tile_animation_routine, routines.scenery_routine));
@@ -112,6 +166,11 @@
     }
     records += "]";
     line(fmt::format("Object records {}; {} spawn records", records, spawn_records.size()));
+    // These come last because a stage can have many of them.
+    for (auto const& change : changes) {
+        line(fmt::format("Edited block {}: metatile ${:02x}, loaded ${:02x}",
+                         point(block_position(orientation, change.index)), change.current, change.loaded));
+    }
     return out;
 }
 
